CDesignBackground is meant to hold a separate zoom and scroll record for each view. The tests check which view a window selects and how large its canvas is, but hardly check that the views stay apart. A mix-up between two records could slip through.

Please cover this properly. Start, scaling and client size set for one view must not show in another. Windows that share a view must see the same values. Bounds, wheel steps, zooming about a pointer and pixel conversion must follow the shown view. A reset must reach every view and leave the client sizes alone.

CDesignBackground keeps an array of twelve records and picks one through GetScalingIndex, which depends on the interface and sub-dialog that the fake names. Nearly every call works on the record picked that way. So the most damaging mistake in this class is probably not a wrong formula but the right formula applied to the wrong record.

The present EveryWindowHasItsViewAndCanvas checks only the selection. For the row with interface 3 and sub-dialog 3 it expects index 1 and a canvas of 131072 by 16384, and then moves on to the next row. It stores nothing in the view it has just reached. If two indexes led to the same stored start, that loop would still pass.

NewProjectAdaptsEveryInterfaceAndRestoresTheWindows comes closer, because it expects 0.16 for InterfaceGamutAdjustment and 0.63 for the other interfaces. That does separate one view from the rest. However, the others all expect the same number, so a swap among them would go unnoticed, and the check looks at the scaling alone.

I want tests that put different values into the views first and read them back only after every view has been written. The order matters. Writing and reading within one pass would succeed even if all views shared a single record, because the value read would always be the last one written.

To do that I need one window for each index. The rows in the existing table are not suited to this, since several of them lead to index 0. I therefore add kViewWindows, which is ordered by scaling index and sized with kViewCount, and which also holds the canvas width. The first new loop checks GetScalingIndex against the position in that table, so a wrong row shows itself instead of quietly weakening the other tests.

Switching windows currently takes two assignments, to windows.interface and windows.subDialog. With many more switches it becomes easy to change one and forget the other. A fixture method Show sets both, and ShowView does the same by index. I use Show in the existing tests that set both fields as well. RefusedScalingLeavesTheViewUntouched leaves its loop with sub-dialog 3, so passing 3 together with InterfaceControl keeps that case exactly as it is.

For the start, view 1 gets (101, 210) and view 2 gets (102, 220), and so on up to index 11. If views 1 and 2 were confused, the second pass would read (102, 220) where it expects (101, 210). All these starts are small and positive, so clamping plays no part in the result.

Scaling needs more care, because SetViewScaling may refuse. RefusedScalingLeavesTheViewUntouched shows a refusal for interface 3 with sub-dialog 1 and for interface 1 with sub-dialog 3, and the second of these pairs is the window of view 5 in my table. I zoom only views 0, 2, 4, 7 and 9, whose interfaces the new project test already expects to be scaled with sub-dialog 0. The remaining views are expected to stay at 1 with the modified flag false, which is useful in itself: it shows that zooming elsewhere does not mark them.

The opposite mistake is also possible, namely splitting a view that several windows are supposed to share. Interface 1 with sub-dialog 4 and interface 2 both use index 0, as do interfaces 0 and 8. One test sets start, scaling and client from the Design window and expects the same three values from each of those windows.

The bounds depend on the canvas width and on the client size, so I test the two separately. With a client of 16384 by 1000, the width bound is 16384/32768 = 0.5 on the narrow canvas and 16384/131072 = 0.125 on the wide one. The height bound, 1000/16384, is about 0.061 and therefore lower in both cases. A scaling of 0.25 must then be raised to 0.5 in view 0 but pass unchanged in view 1. A start of (200000, 20000) at scaling 1 must become (16384, 15384) in view 0 and (114688, 15384) in view 1.

For the client, only view 9 gets 100 by 100 while the others keep 1920 by 1080. A scaling of 0.06 lies below 1080/16384, about 0.066, so it is raised everywhere except in view 9. I do not test a start that lies exactly on the bound. Whether ViewStartPtValid reports such a start as moved is not something I want to settle here.

Zooming about a pointer depends on both start and scaling. In view 9, a start of (500, 600) and a fix point of (400, 300) at scaling 2 give 500 + 400 - 200 = 700 and 600 + 300 - 150 = 750. View 0 has to stay at (1000, 2000) meanwhile, and then reaches (1300, 2225) at scaling 4. I only zoom in there. The class remembers places when zooming out moves the start, and that memory is a single list for all views, so bringing it into this test would mix two questions.

The wheel test relies on steps that are already expected for a single view: from 10 there is no larger step, and from 1 the next is 1.2. With view 2 at 10 and view 0 at 1, the wheel must refuse in the one and step in the other. Conversion works the same way. Pixel (110, 220) is drawn at (200, 400) with start (10, 20) and scaling 2, and at (40, 80) with start (100, 200) and scaling 4, and both view pixels must lead back to it.

Finally, ResetViewScaling is documented to cover every view and to keep the client rectangles. The new test gives each view its own client width and start, zooms two of them, resets while one view is shown and then reads all twelve. A reset that cleared only the shown view would leave starts such as (6, 6) behind in the others. No existing expectation is dropped or loosened, and since only the test changes, the class behaves as before.

@@ -2,9 +2,9 @@
  * Tests the scaling and view position of CDesignBackground against a fake SettingsLookup whose
  * interface and sub-dialog numbers each test sets directly. The fixture registers that fake for
  * the test's life, so every call on the background reads the window the fake names. The cases
- * cover each window's scaling slot and canvas size, the wheel's steps, the bounds that canvas and
- * client set, zooming about a pointer with the places kept between zooms, and conversions between
- * canvas and view pixels.
+ * cover each window's scaling slot and canvas size, the separation of the views from each other,
+ * the wheel's steps, the bounds that canvas and client set, zooming about a pointer with the places
+ * kept between zooms, and conversions between canvas and view pixels.
  */
 #include "settings/designbackground.h"
 #include "settings/settingslookup.h"
@@ -29,10 +29,33 @@
     int subDialog = 0;
 };
 
+struct ViewWindow
+{
+    int interface;
+    int subDialog;
+    int width; ///< of the canvas
+};
+
+/// One window of each view, by scaling index.
+constexpr ViewWindow kViewWindows[CDesignBackground::kViewCount] = {
+    {InterfaceDesign, 0, 32768},          {InterfaceDesign, 3, 131072},
+    {InterfaceSoftEdge, 0, 32768},        {InterfaceSoftEdge, 1, 131072},
+    {InterfaceVideoDesign, 0, 32768},     {InterfaceVideoDesign, 3, 32768},
+    {InterfaceVideoDesign, 2, 32768},     {InterfaceCalibration, 0, 32768},
+    {InterfaceCalibration, 1, 131072},    {InterfaceGamutAdjustment, 0, 32768},
+    {InterfaceMonitoring, 0, 32768},      {InterfaceVideoDesign, 1, 32768}};
+
 struct DesignBackgroundTest : testing::Test
 {
     DesignBackgroundTest() { SetSettingsLookup(&windows); }
     ~DesignBackgroundTest() override { SetSettingsLookup(nullptr); }
+
+    void Show(int interface, int subDialog)
+    {
+        windows.interface = interface;
+        windows.subDialog = subDialog;
+    }
+    void ShowView(int index) { Show(kViewWindows[index].interface, kViewWindows[index].subDialog); }
 
     Windows windows;
     CDesignBackground background;
@@ -51,8 +74,7 @@
                             {3, 3, 1, 131072}, {4, 0, 7, 32768}, {4, 1, 8, 131072}, {5, 0, 2, 32768},
                             {5, 1, 3, 131072}, {6, 1, 9, 32768}, {7, 1, 10, 32768}, {8, 1, 0, 32768}};
     for (const auto& [interface, subDialog, index, width] : cases) {
-        windows.interface = interface;
-        windows.subDialog = subDialog;
+        Show(interface, subDialog);
         EXPECT_EQ(background.GetScalingIndex(), index) << interface << " " << subDialog;
         EXPECT_EQ(background.GetBackgroundMaxSize(), QSize(width, 16384)) << interface;
     }
@@ -76,6 +98,65 @@
     }
 }
 
+TEST_F(DesignBackgroundTest, WheelStepsFromTheScalingOfTheShownView)
+{
+    ShowView(2);
+    ASSERT_TRUE(background.SetViewScaling(10.0f, noFix));
+    EXPECT_FALSE(background.MouseScalingModify(true, noFix));
+    // The largest step is reached in view 2 only; view 0 still stands at 1.
+    ShowView(0);
+    EXPECT_TRUE(background.MouseScalingModify(true, noFix));
+    EXPECT_FLOAT_EQ(background.GetViewScaling(), 1.2f);
+    ShowView(2);
+    EXPECT_FLOAT_EQ(background.GetViewScaling(), 10.0f);
+}
+
+TEST_F(DesignBackgroundTest, EveryViewKeepsItsOwnStart)
+{
+    // All views are written before the first is read, so that a shared record would show.
+    const auto startOf = [](int index) { return QPoint(100 + index, 200 + 10 * index); };
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        ASSERT_EQ(background.GetScalingIndex(), index);
+        EXPECT_TRUE(background.SetViewStartPt(startOf(index))) << index;
+    }
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        EXPECT_EQ(background.GetViewStartPt(), startOf(index)) << index;
+    }
+}
+
+TEST_F(DesignBackgroundTest, EveryViewKeepsItsOwnScaling)
+{
+    // By scaling index; the views at 1 are not zoomed.
+    const float scalings[CDesignBackground::kViewCount] = {2, 1, 3, 1, 4, 1, 1, 5, 1, 6, 1, 1};
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        if (scalings[index] > 1)
+            EXPECT_TRUE(background.SetViewScaling(scalings[index], noFix)) << index;
+    }
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        bool modified = false;
+        EXPECT_FLOAT_EQ(background.GetViewScaling(&modified), scalings[index]) << index;
+        EXPECT_EQ(modified, scalings[index] > 1) << index;
+    }
+}
+
+TEST_F(DesignBackgroundTest, WindowsOfOneViewShareItsPlace)
+{
+    Show(InterfaceDesign, 0);
+    background.SetClientRect(0, QRect(0, 0, 800, 600));
+    background.SetViewStartPt(QPoint(30, 40));
+    background.SetViewScaling(2.0f, noFix);
+    for (const auto& [interface, subDialog] : {std::pair(0, 3), std::pair(1, 4), std::pair(2, 1), std::pair(8, 1)}) {
+        Show(interface, subDialog);
+        EXPECT_EQ(background.GetViewStartPt(), QPoint(30, 40)) << interface;
+        EXPECT_FLOAT_EQ(background.GetViewScaling(), 2.0f) << interface;
+        EXPECT_EQ(background.GetClientRect(), QRect(0, 0, 800, 600)) << interface;
+    }
+}
+
 TEST_F(DesignBackgroundTest, ScalingIsBoundByTheCanvas)
 {
     EXPECT_EQ(background.GetClientRect(), QRect(0, 0, 1920, 1080));
@@ -108,6 +189,41 @@
     }
 }
 
+TEST_F(DesignBackgroundTest, EveryViewIsBoundByItsOwnCanvas)
+{
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        background.SetClientRect(index, QRect(0, 0, 16384, 1000));
+        const int width = kViewWindows[index].width;
+        QPoint start(200000, 20000);
+        EXPECT_TRUE(background.ViewStartPtValid(start, 1.0f)) << index;
+        EXPECT_EQ(start, QPoint(width - 16384, 16384 - 1000)) << index;
+        QPoint inside(100, 50);
+        EXPECT_FALSE(background.ViewStartPtValid(inside, 1.0f)) << index;
+        EXPECT_EQ(inside, QPoint(100, 50)) << index;
+        // The width decides here: the smallest scaling is 16384/32768 = 0.5 on the narrow canvas
+        // and 16384/131072 = 0.125 on the wide one.
+        const bool wide = width == 131072;
+        float scaling = 0.25f;
+        EXPECT_EQ(background.ViewScalingValid(scaling), wide) << index;
+        EXPECT_FLOAT_EQ(scaling, wide ? 0.25f : 0.5f) << index;
+    }
+}
+
+TEST_F(DesignBackgroundTest, EveryViewIsBoundByItsOwnClient)
+{
+    const QRect small(0, 0, 100, 100);
+    background.SetClientRect(9, small);
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        EXPECT_EQ(background.GetClientRect(), index == 9 ? small : QRect(0, 0, 1920, 1080)) << index;
+        // 0.06 lies below 1080/16384 but far above 100/16384.
+        float scaling = 0.06f;
+        EXPECT_EQ(background.ViewScalingValid(scaling), index == 9) << index;
+        EXPECT_FLOAT_EQ(scaling, index == 9 ? 0.06f : 1080.0f / 16384) << index;
+    }
+}
+
 TEST_F(DesignBackgroundTest, ZoomKeepsThePixelUnderThePointer)
 {
     background.SetViewStartPt(QPoint(1000, 2000));
@@ -118,6 +234,25 @@
     background.SetLockLeftTopScaling(true);
     EXPECT_TRUE(background.SetViewScaling(4.0f, QPoint(400, 300)));
     EXPECT_EQ(background.GetViewStartPt(), QPoint(1200, 2150));
+}
+
+TEST_F(DesignBackgroundTest, ZoomAboutThePointerMovesTheShownViewOnly)
+{
+    const QPoint fix(400, 300);
+    ShowView(0);
+    background.SetViewStartPt(QPoint(1000, 2000));
+    ShowView(9);
+    background.SetViewStartPt(QPoint(500, 600));
+    // 500 + 400 - 400/2 and 600 + 300 - 300/2
+    EXPECT_TRUE(background.SetViewScaling(2.0f, fix));
+    EXPECT_EQ(background.GetViewStartPt(), QPoint(700, 750));
+    ShowView(0);
+    EXPECT_EQ(background.GetViewStartPt(), QPoint(1000, 2000));
+    // 1000 + 400 - 400/4 and 2000 + 300 - 300/4, from scaling 1 and not from the 2 of view 9
+    EXPECT_TRUE(background.SetViewScaling(4.0f, fix));
+    EXPECT_EQ(background.GetViewStartPt(), QPoint(1300, 2225));
+    ShowView(9);
+    EXPECT_EQ(background.GetViewStartPt(), QPoint(700, 750));
 }
 
 TEST_F(DesignBackgroundTest, ZoomingInAgainReturnsToThePlaceThatTheEdgeTook)
@@ -160,13 +295,12 @@
     bool modified = true;
     EXPECT_FALSE(background.SetViewScaling(float(qQNaN()), noFix));
     for (const auto& [interface, subDialog] : {std::pair(3, 1), std::pair(1, 3)}) {
-        windows.interface = interface;
-        windows.subDialog = subDialog;
+        Show(interface, subDialog);
         EXPECT_FALSE(background.SetViewScaling(0.5f, noFix));
         background.GetViewScaling(&modified);
         EXPECT_FALSE(modified);
     }
-    windows.interface = InterfaceControl;
+    Show(InterfaceControl, 3);
     // 1.0 is the scaling already in place, so nothing changes and false is returned.
     EXPECT_FALSE(background.SetViewScaling(1.0f, noFix));
     background.GetViewScaling(&modified);
@@ -197,6 +331,28 @@
     EXPECT_TRUE(background.GetViewStartPt().isNull() && !modified);
 }
 
+TEST_F(DesignBackgroundTest, ResetReachesEveryViewButLeavesTheClients)
+{
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        background.SetClientRect(index, QRect(0, 0, 1000 + index, 700));
+        background.SetViewStartPt(QPoint(5 + index, 6));
+    }
+    for (const int index : {0, 2}) {
+        ShowView(index);
+        ASSERT_TRUE(background.SetViewScaling(3.0f, noFix)) << index;
+    }
+    background.ResetViewScaling();
+    for (int index = 0; index < CDesignBackground::kViewCount; ++index) {
+        ShowView(index);
+        bool modified = true;
+        EXPECT_EQ(background.GetViewScaling(&modified), 1.0f) << index;
+        EXPECT_FALSE(modified) << index;
+        EXPECT_TRUE(background.GetViewStartPt().isNull()) << index;
+        EXPECT_EQ(background.GetClientRect(), QRect(0, 0, 1000 + index, 700)) << index;
+    }
+}
+
 TEST_F(DesignBackgroundTest, AdaptiveScalingIsTheLargestPercentageThatFits)
 {
     // Rows of content size, margin and expected scaling for a 1920 by 1080 client, -1 meaning
@@ -218,17 +374,15 @@
 
 TEST_F(DesignBackgroundTest, NewProjectAdaptsEveryInterfaceAndRestoresTheWindows)
 {
-    windows.interface = InterfaceSoftEdge;
-    windows.subDialog = 3;
+    Show(InterfaceSoftEdge, 3);
     // Only index 9 gets a narrow client; 500/3000 rounded down is the 0.16
     // InterfaceGamutAdjustment expects below, while the others get 0.63.
     background.SetClientRect(9, QRect(0, 0, 500, 1080));
     EXPECT_TRUE(background.NewProSetAdeptScaling(QSize(3000, 500), 0));
     EXPECT_EQ(windows.interface, int(InterfaceSoftEdge));
     EXPECT_EQ(windows.subDialog, 3);
-    windows.subDialog = 0;
     for (int i = 0; i <= 8; ++i) {
-        windows.interface = i;
+        Show(i, 0);
         EXPECT_FLOAT_EQ(background.GetViewScaling(), i == InterfaceGamutAdjustment ? 0.16f : 0.63f) << i;
     }
 }
@@ -256,6 +410,29 @@
     EXPECT_EQ(length, 2147483647);
 }
 
+TEST_F(DesignBackgroundTest, ConversionFollowsTheShownView)
+{
+    // Rows of scaling index, start, scaling, the view pixel of (110, 220) and the length of 7.
+    const std::tuple<int, QPoint, float, QPoint, int> cases[] = {
+        {0, QPoint(10, 20), 2.0f, QPoint(200, 400), 14}, {7, QPoint(100, 200), 4.0f, QPoint(40, 80), 28}};
+    for (const auto& [index, start, scaling, view, length] : cases) {
+        ShowView(index);
+        background.SetViewStartPt(start);
+        background.SetViewScaling(scaling, noFix);
+    }
+    for (const auto& [index, start, scaling, view, length] : cases) {
+        ShowView(index);
+        QPoint point;
+        EXPECT_TRUE(background.WholePixelToViewPixel(QPoint(110, 220), &point));
+        EXPECT_EQ(point, view) << index;
+        EXPECT_TRUE(background.ViewPixelToWholePixel(view, &point));
+        EXPECT_EQ(point, QPoint(110, 220)) << index;
+        int converted = 0;
+        EXPECT_TRUE(background.WholePixelToViewPixel(7, &converted));
+        EXPECT_EQ(converted, length) << index;
+    }
+}
+
 TEST_F(DesignBackgroundTest, AViewPixelLeadsBackToThePixelDrawnThere)
 {
     const QPoint start(300, 70);
